The component look-up tests use only component types without a `Registry` declaration. The engine keeps a separate list for each type that declares one, and scene-wide look-ups of such a type search that list, so this path has no coverage here. Please add coverage for look-ups of registered types by own type, by derived type and for a type that was never added. The tests should also show that scene-wide results stay correct, in creation order, when objects are switched off and on, when components or objects are destroyed, and when a component is added later.

The table of look-ups ends with two scene-wide rows. `FindObjectOfType<Lamp>()` must give `lamp`, and `FindObjectOfType<Label>()` must give `nullptr` because its only label is inactive. `Lamp` derives from `Behaviour` and `Highlightable` and declares no `Registry`, and the other component types in this test are just as plain. So both rows exercise the general search over the scene's components.

The engine has a second way to answer a scene look-up. A component type that declares `using Registry` gets a list of its own, derived types are entered in their base's list, and `FindObjectsOfType` for such a type walks that list instead of the whole scene. That path is the one used for types looked up every frame, so a mistake in it would matter more than a mistake in the path the table already covers.

The need is therefore a gap in coverage and not a known fault. If a registered type were entered in the wrong list, or its list fell out of step with the scene, none of the present checks would notice. I expect the engine to behave correctly, so the new checks should pass with the program as it stands.

I define small local types instead of borrowing a camera or a renderer. `Beacon` declares itself as its own `Registry`, and `Flare` derives from it and adds nothing. This keeps the test inside the core layer and avoids whatever setup a real rendering type probably needs. A third type, `Siren`, declares a `Registry` but is never added to any object. Its look-up covers the case where the engine may have no list at all for the type, and the only right answer is `nullptr`.

The look-ups that give a single answer belong in the existing table. It already compares plain addresses, and it already runs each row twice, which matters for `Flare` against `Beacon` because the relation between two types is remembered after the first query. A separate loop would only repeat that machinery. `Flare` has a single base, so its pointer and its `Beacon` pointer hold the same address, and the expected column needs no cast like the one the interface row has.

The new objects have to stay outside the tree under `root`, because the first test probably also counts what it finds there. I create them after `plain`, as separate root objects: an inactive `unlit` with a beacon, then `tower` with a beacon, and `mast` under `tower` with a flare. None of them carries a `Shape`, a `Label` or a `Lamp`, so the answers that the present rows expect do not change.

The order of creation is deliberate. The beacon on `unlit` is made first, so it comes first in creation order. A search that ignored activity would return it, while the expected answer of `FindObjectOfType<Beacon>()` is `beacon` on `tower`. In the same way, `FindObjectOfType<Flare>()` has to pass over two plain beacons before it reaches `flare`. Asking `tower` itself for a `Flare` must give `nullptr`, since a beacon is not a flare merely because both share one list.

How the list changes over time does not fit a table of fixed answers, so it gets a test of its own. Three root objects hold `first`, `second` and `third`, where `second` is a `Flare` and the other two are plain beacons. Comparing whole vectors is stricter than comparing sizes, because equality also fixes the order and would reveal a duplicate or a stale entry.

Take the sequence with its values. After the build, the list of beacons is `first`, `second`, `third`, and the list of flares holds only `second`. With the `middle` object switched off, the beacons are `first` and `third`, and no flare is found. Switching it on again must give the original three in the original order, so an implementation that re-entered the component at the end of its list would fail. For comparison, the present scene-wide rows only ask which single `Lamp` or `Label` comes back, and they say nothing about such an order.

Destruction needs a check on both sides of a frame, in the same spirit as the lounger test. Right after `Destroy(*first)` the beacon must be missing from the result, although the engine probably still holds it until the end of the frame. After `world.Step()` the result must be the same `second` and `third`, now with the component really gone. The check after the step is where an entry left behind in the list would show up, and `first` is not dereferenced once the step has run.

The beacon added later goes on `left`, which is still alive after losing its first component, and it must appear last: `second`, `third`, `late`. Destroying the whole object `right` then removes `third` from the result without the component itself being destroyed by name. That is a different condition from the one for a single component, so it deserves its own check, again before and after a step. Both times the expected result is `second` and `late`.

The comment at the top of the file describes what the tests do, so it has to mention the third one as well. The existing expectations stay as they are, including the final count of one component on the lounger. That count is also a reason not to put a beacon into the lounger test, where it would change the number being checked. No new include is needed, since the world helper and the look-up functions used by the new checks are already used in this way by the tests.

@@ -3,7 +3,9 @@
  * type, base class and interface. The first test builds a small tree with an inactive branch and
  * runs a table of look-ups twice, comparing addresses, so that an answer remembered from an
  * earlier query must still be right. The second destroys a component and looks again before and
- * after the next step, because a destroyed component has to vanish from look-ups at once.
+ * after the next step, because a destroyed component has to vanish from look-ups at once. The
+ * third follows a type that the engine keeps a list of through deactivation, destruction and a
+ * late addition, because that list has to agree with the scene at each of these moments.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 // Highlightable is a second base, so its part of a Lamp sits at a different address from the
 // Component part. A look-up by interface must adjust the pointer and not just reinterpret it.
 struct Lamp : Behaviour, Highlightable {};
+// A type the engine keeps a list of: a look-up across the scene walks that list instead of every
+// component.
+struct Beacon : Component {
+  using Registry = Beacon;
+};
+// Inherits the declaration, so it is listed among the beacons and must be told apart from them.
+struct Flare : Beacon {};
+// Registered too, but no test adds one, so there may be no list to walk.
+struct Siren : Component {
+  using Registry = Siren;
+};
 
 // A lounger-like tree: each look-up must give what dynamic_cast would, by the type the component
 // was made as, whatever was asked before.
@@ -38,6 +51,9 @@
   Lamp* lamp = nullptr;
   Label* hiddenLabel = nullptr;
   Shape* plainShape = nullptr;
+  GameObject *tower = nullptr, *mast = nullptr;
+  Beacon* beacon = nullptr;
+  Flare* flare = nullptr;
   world.Build([&] {
     root = &world.Object("root");
     box = &root->AddComponent<Box>();
@@ -49,6 +65,14 @@
     hidden->SetActive(false);
     plain = &world.Object("plain");
     plainShape = &plain->AddComponent<Shape>();
+    // The inactive beacon is made first, so a scene look-up has to pass over it.
+    GameObject& unlit = world.Object("unlit");
+    unlit.AddComponent<Beacon>();
+    unlit.SetActive(false);
+    tower = &world.Object("tower");
+    beacon = &tower->AddComponent<Beacon>();
+    mast = &world.Object("mast", tower);
+    flare = &mast->AddComponent<Flare>();
   });
 
   // Results of different types are compared as plain addresses. That is why the interface row
@@ -80,6 +104,13 @@
       {"in parent, own first", [&] { return child->GetComponentInParent<Behaviour>(); }, lamp},
       {"in the scene", [&] { return FindObjectOfType<Lamp>(); }, lamp},
       {"in the scene, not inactive", [&] { return FindObjectOfType<Label>(); }, nullptr},
+      {"registered, own type", [&] { return tower->GetComponent<Beacon>(); }, beacon},
+      {"registered, not its derived type", [&] { return tower->GetComponent<Flare>(); }, nullptr},
+      {"registered, derived by its base", [&] { return mast->GetComponent<Beacon>(); }, flare},
+      {"registered, in children", [&] { return tower->GetComponentInChildren<Flare>(); }, flare},
+      {"registered, in the scene", [&] { return FindObjectOfType<Beacon>(); }, beacon},
+      {"registered, derived in the scene", [&] { return FindObjectOfType<Flare>(); }, flare},
+      {"registered, never added", [&] { return FindObjectOfType<Siren>(); }, nullptr},
   };
   // Twice: the second round answers from what the first one learnt.
   for (int round = 0; round < 2; ++round) {
@@ -118,5 +149,45 @@
   EXPECT_EQ(lounger->components().size(), 1u);
 }
 
+TEST(ComponentLookup, ARegisteredTypeIsListedAsTheSceneStands) {
+  using Beacons = std::vector<Beacon*>;
+  test::HeadlessWorld world;
+  GameObject *left = nullptr, *middle = nullptr, *right = nullptr;
+  Beacon* first = nullptr;
+  Flare* second = nullptr;
+  Beacon* third = nullptr;
+  world.Build([&] {
+    left = &world.Object("left");
+    first = &left->AddComponent<Beacon>();
+    middle = &world.Object("middle");
+    second = &middle->AddComponent<Flare>();
+    right = &world.Object("right");
+    third = &right->AddComponent<Beacon>();
+  });
+  EXPECT_EQ(FindObjectsOfType<Beacon>(), (Beacons{first, second, third}));
+  EXPECT_EQ(FindObjectsOfType<Flare>(), (std::vector<Flare*>{second}));
+
+  // Switched off it is passed over; switched on again it is back in its old place.
+  middle->SetActive(false);
+  EXPECT_EQ(FindObjectsOfType<Beacon>(), (Beacons{first, third}));
+  EXPECT_EQ(FindObjectOfType<Flare>(), nullptr);
+  middle->SetActive(true);
+  EXPECT_EQ(FindObjectsOfType<Beacon>(), (Beacons{first, second, third}));
+
+  // Gone at once, and still gone when the step has carried the destruction out.
+  Destroy(*first);
+  EXPECT_EQ(FindObjectsOfType<Beacon>(), (Beacons{second, third}));
+  world.Step();
+  EXPECT_EQ(FindObjectsOfType<Beacon>(), (Beacons{second, third}));
+
+  // A late one joins at the end, and a destroyed object takes its beacon along.
+  Beacon* late = &left->AddComponent<Beacon>();
+  EXPECT_EQ(FindObjectsOfType<Beacon>(), (Beacons{second, third, late}));
+  Destroy(*right);
+  EXPECT_EQ(FindObjectsOfType<Beacon>(), (Beacons{second, late}));
+  world.Step();
+  EXPECT_EQ(FindObjectsOfType<Beacon>(), (Beacons{second, late}));
+}
+
 }  // namespace
 }  // namespace lido
